Table-driven tests of the weapons system replace the system under test while the former one still exists, although it is a singleton that installs itself as the weapon launcher. Each case should start with the former system gone and the fresh one installed, so that no case depends on its predecessor.

Both table-driven tests begin a case with `system = new CPWeaponsSystem();`. The right-hand side runs first, so the new system is constructed while `system` still holds the former one. `CPWeaponsSystem` is a singleton: its constructor stores it for `GetInstance` and installs it as the vehicles' weapon launcher, and its destructor undoes both. The assignment therefore installs the new system first and drops the former one afterwards. The former system's destructor runs whenever the collector next gets to it, which is after its successor was installed.

In these tests the shots fire further weapons through the installed launcher. If the late destructor clears the launcher without checking who is installed, debris and end weapons silently stop firing in the middle of a case, and the counts go wrong for a reason unrelated to the table. Whether the destructor has such a check still has to be confirmed, but the tests should not rest on it. The loop over the two `neverEnding` tables shows the overlap. At its first pass the system from the fixture's set-up is still held when the first replacement is constructed, and at its second pass that replacement is still held when the next one is. With the new lines, the launcher is null between the two systems in both passes, and then it is the new system.

I put the sequence into one fixture helper, `RestartSystem`: drop the reference, run `CollectGarbage`, then construct. Setting `system` to null alone is not enough, because the object probably waits for the collector before its destructor runs. Turning every table row into a test of its own would also separate the systems, but it would rewrite both tables for no further gain. The helper runs before `Read` and before the log sink is set, so nothing of a case is lost when the former system goes.

The helper also pins the handover down. It expects no launcher once the former system is collected. After the construction it expects both `CPWeaponLauncher::GetInstance()` and `CPWeaponsSystem::GetInstance()` to be the new system. I use `EXPECT_EQ` because a failed `ASSERT_EQ` would only return from the helper and leave `system` null for the rest of the case. The helper is called after `SCOPED_TRACE`, so a failed handover names its case. The expected counts and log lines of the cases stay as they are.

@@ -35,6 +35,18 @@
         system = nullptr;
         CollectGarbage();
         WeaponsFixture::TearDown();
+    }
+
+    // A fresh system for the next case of a table-driven test. The former one is collected
+    // before the new one is made: its destructor removes the installed launcher, which must not
+    // happen once the new system has installed itself.
+    void RestartSystem() {
+        system = nullptr;
+        CollectGarbage();
+        EXPECT_EQ(CPWeaponLauncher::GetInstance(), nullptr);
+        system = new CPWeaponsSystem();
+        EXPECT_EQ(CPWeaponLauncher::GetInstance(), system.Get());
+        EXPECT_EQ(CPWeaponsSystem::GetInstance(), system.Get());
     }
 
     void Read(const std::string& table) { system->ReadTable(table.data(), table.size()); }
@@ -290,7 +302,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        system = new CPWeaponsSystem();
+        RestartSystem();
         Read(c.table);
         std::vector<std::string> lines;
         const CPLog::Sink previous = GetLog()->SetSink([&](int, const std::string& line) { lines.push_back(line); });
@@ -334,7 +346,7 @@
     for (const char* neverEnding :
          {"p bonus box;none;none;none;1e9;time;none\n", "p mine none;1e9;none;none\n"}) {
         SCOPED_TRACE(neverEnding);
-        system = new CPWeaponsSystem();
+        RestartSystem();
         Read(comingBack + neverEnding);
         std::vector<std::string> seen;
         const CPLog::Sink previous = GetLog()->SetSink([&](int, const std::string& line) { seen.push_back(line); });
